When the unattended campaign round fails, the test says little about why. It gives the number of levels and frames, and only when the set of levels is wrong. A wrong exit code or a logged complaint comes with no picture of the run at all. A round that stalls and one that ends early also read much alike. Every failed check in the test body should say how far the round came: which levels started and when, which never did, and where the program stood at its last screen turn. What passes today must still pass.

The test runs the whole program once and then makes several checks on what is left behind. Only one of them, the comparison of `watch.levels` with `watch.wanted`, says anything about the run itself: a message with the number of levels and the number of frames. The exit code check and the `log.Complaints()` check have no such context, although they depend on the same long run.

The cause is that `RoundWatch` keeps too little. On each turn it raises `frames`, and during a level it puts the entry's name into a `std::set`. The set loses the order in which the levels started and the frame at which each one did. Nothing records the application state, the screen or the campaign entry, so by the time a check fails the place where the round stopped is lost.

Take a round that starts three levels and then stays on screen 21 in the front end. The loop only gives up once `frames > FRAME_LIMIT`, so the first turn that asks to quit is number 20001. If the program ends on that turn, today's message is "the round ran 3 levels in 20001 frames". The reader has to know the limit to recognise a stall, and learns nothing about the screen. With the report, the same line continues with ", past the limit of 20000". The next line reads "last turn: in the front end, screen 21", followed by the index and name of the current entry. After that come the three starts with their frames, and one "never started" line for each missing level.

The second case is a program that ends by itself with exit code 1 after 500 frames. Today the exit code check prints the two numbers and no more. With the report, the failure also shows 500 frames with no mention of the limit, so it is clear that the watch did not stop the round for lack of frames. The last turn tells me where to start looking.

I record the place on each turn instead of reading it after `RunProgram` returns. By then the program has gone through its shut-down, which has probably changed the state and the screen. The reading happens just after `real->ProcessCurrentScreen()`, so it describes the result of that turn. It consists of two global reads and `GetCurrentIndex()`, which only returns a member of the sequence. The watch therefore still observes the run without steering it.

The entry is kept as an index and turned into text only for the report. Asking for `GetEntryName()` on every turn would mean a virtual call and a string in states where the watch does not make that call today. An index outside the table, such as the -1 that means no entry is current, is reported as "no entry". An entry without a name is labelled "unnamed", because streaming a null pointer would spoil the rest of the text.

For the starts I keep the existing set, since the comparison and the quit condition both rely on it, and add a vector beside it. `insert` already says whether the name is new, so the vector gets one item per level even though the condition holds on many turns of the same level. The frame stored is the first turn on which the watch sees the level as started.

To attach the report I use `SCOPED_TRACE` instead of streaming it into each expectation. The exit code has to go into a local variable first, because the trace must be built after the run and before the first check. From there it covers every expectation in the body, including the dialog count and the size of the table. The old message on the level comparison becomes redundant, since the report opens with the same count of levels and frames. Building the text once on a passing run costs next to nothing compared with the run itself.

There is one limit to keep in mind. A movie that plays on its own takes no screen turns, so a round that ends during one shows the turn before the movie. That is why the line says "last turn" and does not claim to give the exact point of the stop. The campaign entry on that line should still help to tell which movie was near.

No expectation becomes looser and none is added. The quit condition, the limit of 20000 and the compared values stay as they are, so a round that passes today passes in the same way. I do not add a check on the order of the starts, because I would first have to confirm that the menus always lead through the table in one fixed order. The recorded order at least makes that easy to read when something fails.

@@ -6,6 +6,7 @@
 // after a second), its success and result screens, and the training courses,
 // until every level of the table has run. The whole round logs no error and
 // no warning line, and the program writes nothing into its data folder.
+// A check in the test's body that fails also tells how far the round came.
 
 #include "Screens/FrontEnd.h"
 #include "Tessaro3/Core/Options.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,8 +55,27 @@
     return levels;
 }
 
-// Watches the run go round: notes each level once it has started, and quits
-// once every level has run.
+// What the application is doing, in the report's words.
+const char* StateForReport()
+{
+    if (AppState == APPSTATE_FRONT_END)
+        return "in the front end";
+    if (AppState == APPSTATE_IN_LEVEL)
+        return "in a level";
+    return "in another state";
+}
+
+// An entry of the campaign's table, in the report's words.
+std::string EntryForReport(int32_t index)
+{
+    if (index < 0 || index >= CAMPAIGN_ENTRY_COUNT)
+        return "no entry";
+    const char* name = CampaignSequenceTable[index].name;
+    return "entry " + std::to_string(index) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// Watches the run go round: notes each level once it has started and where
+// the program stood after each turn, and quits once every level has run.
 struct RoundWatch : FrontEndScreensRelay
 {
     using FrontEndScreensRelay::FrontEndScreensRelay;
@@ -62,17 +84,49 @@
     {
         ++frames;
         const int32_t result = real->ProcessCurrentScreen();
+        lastState = StateForReport();
+        lastScreen = g_CurrentScreenId;
+        lastEntry = g_pMissionSequence->GetCurrentIndex();
         // The sequence moves on to the next entry before the level ends.
         if (AppState == APPSTATE_IN_LEVEL && IsLevelStarted() &&
             g_pMissionSequence->GetEntryKind() == ENTRY_KIND_LEVEL)
-            levels.insert(g_pMissionSequence->GetEntryName());
+        {
+            const std::string name = g_pMissionSequence->GetEntryName();
+            if (levels.insert(name).second)
+                starts.push_back({name, frames});
+        }
         if (levels.size() == wanted.size() || frames > FRAME_LIMIT)
             return SCREEN_RESULT_QUIT;
         return result;
     }
+    // How far the round came, for the checks that fail.
+    std::string Report() const
+    {
+        std::ostringstream report;
+        report << "the round ran " << levels.size() << " levels in " << frames << " frames";
+        if (frames > FRAME_LIMIT)
+            report << ", past the limit of " << FRAME_LIMIT;
+        report << "\nlast turn: " << lastState << ", screen " << lastScreen << ", " << EntryForReport(lastEntry);
+        for (const LevelStart& start : starts)
+            report << "\nframe " << start.frame << ": " << start.name;
+        for (const std::string& level : wanted)
+            if (levels.count(level) == 0)
+                report << "\nnever started: " << level;
+        return report.str();
+    }
+
+    struct LevelStart
+    {
+        std::string name;
+        int32_t frame;
+    };
     static constexpr int32_t FRAME_LIMIT = 20000;
     std::set<std::string> wanted = LevelsOfTheTable();
     std::set<std::string> levels;
+    std::vector<LevelStart> starts; // in the order they started
+    const char* lastState = "none";
+    int32_t lastScreen = 0;
+    int32_t lastEntry = -1;
 };
 
 class FrontEndUnattendedRound : public FrontEndProgramTest
@@ -108,10 +162,11 @@
 {
     RoundWatch watch(g_pFrontEndScreens);
     LogCapture log;
-    EXPECT_EQ(RunProgram(watch, "-u -d", CancelTheLevelList), 0);
+    const int32_t exitCode = RunProgram(watch, "-u -d", CancelTheLevelList);
+    SCOPED_TRACE(watch.Report());
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(s_StartingLevelDialogs, 1) << "the \"Select Starting Level\" dialog";
     EXPECT_EQ(watch.wanted.size(), 14u) << "ten missions and four courses";
-    EXPECT_EQ(watch.levels, watch.wanted) << "the round ran " << watch.levels.size() << " levels in "
-                                          << watch.frames << " frames";
+    EXPECT_EQ(watch.levels, watch.wanted);
     EXPECT_EQ(log.Complaints(), "");
 }
